The two scans over the configured channels, the duplicate Modbus address check and the naming of unnamed channels, each carry their own copy of the same bounded loop. The address check also stores a record for every channel, even one without an address, before it groups anything. The code that puts separators between parts is likewise written out separately for the dotted address, the file-copy source, the duplicate lines and the connection string. Please rewrite this so that the channel walk and the joining each exist once. Every returned text, its order and the names given to channels must stay exactly as today.

ModbusDuplicateLines and ReplaceEmptyChannelNames both start by computing the last usable connection index as the smaller of ConnectionCount and Connections.size() - 1. They then repeat the same calculation for ChannelCount and Channels inside each connection. The two copies agree today, but nothing keeps them in agreement. If the bound ever changes in one of them, the duplicate check and the naming would quietly cover different sets of channels.

The duplicate check is also longer than its job requires. It first builds an entries vector with one TEntry per channel, including channels whose Modbus address is empty. It then groups indices into that vector by address, keeps a third container of pointers to map keys to remember first-seen order, and finally looks every address up in the map again to print it. A reader has to follow three containers and a remark about rehashing to see that the output is simply groups in order of first appearance.

The third repetition is joining. NormalizedDottedQuad and NormalizedFileCopySource both write a separator when field > 1, ModbusDuplicateLines concatenates ", " by hand, and ComposeConnectionString adds a semicolon when its text is not empty yet. These are four spellings of one operation, and they use two different tests for whether a separator is due.

I want one function for the walk and one for the joining, both in the unnamed namespace, so the header and the callers are unaffected. The walk, visitChannels, calls a visitor with the connection's Number, the channel number and the channel record. Both scans need exactly those three things: the check reads ModbusAdr, the naming reads and writes Name, and both print the connection's Number rather than its index.

Only the naming may write to the table, and the present check binds each connection as a const reference. I do not want to lose that protection by sharing the loop. Making the table a template parameter keeps it: the check passes std::as_const(Connections), so its visitor receives a const TChannelRecord, while the naming passes Connections itself. This needs the utility header, which also covers the std::pair that ComposeConnectionString already uses and that the group members will use.

The alternative would be to have the walk collect pointers to the channels into a vector and let both functions loop over it. That would again build a list of every channel just to throw most of it away, which is what I want to remove from the check. A visitor allocates nothing for the walk itself, and the early return for an empty address or a filled name reads the same as the present continue.

The bounds move over unchanged. An empty Connections vector still gives -1 as the last index, so the loop from 1 does not run, and the same holds for a connection whose Channels vector is empty. Element 0 is still never visited. The channel number reaches the visitor as an int instead of the int16_t stored in TEntry. It prints the same, because it never exceeds ChannelCount, which is itself an int16_t.

For the grouping, I keep a vector of groups, each holding its address and its member pairs, and a map from address to position in that vector. A new address appends a group, and a known one appends a member to the group already there. The vector is in first-seen order by construction, so the separate list of key pointers disappears, together with its explanation. Each channel with an address costs one map lookup, and printing needs none.

As an example, take a connection with number 7 and three channels whose addresses are "%MW10", an empty text and "mw10 ". The present code stores three entries, the second with an empty address, skips that one while grouping, and returns "7, 1, mw10" and "7, 3, mw10". The new code skips the second channel as soon as its key is empty, builds one group with the members (7, 1) and (7, 3), and returns the same two lines. A group with fewer than two members is still passed over, and the compared form of the address is still what gets printed.

The joining function must decide by position whether a separator is due. Testing whether the text is still empty, as ComposeConnectionString does, is right there only because blank values are skipped before they reach it. It would be wrong for a file-copy source. The input ",b" has an empty first field and must come out as ",b,,,", which the field > 1 test gives today. A joiner that tested for an empty text would drop the leading comma and give "b,,,". With an index test, the first part never gets a separator and every later part does, whether or not it is empty.

With that rule, NormalizedDottedQuad collects four numbers and joins them with a dot, so "10.1.300" still gives "10.1.300.0", because a missing field reads as 0. NormalizedFileCopySource collects five fields and joins them with a comma, so a sixth is still dropped. ComposeConnectionString collects the key and value pairs that survive its blank test and joins them with a semicolon. Its quoting of values that contain a semicolon or an equals sign stays as it is, as does the fixed order of the keys. When every field is blank the list is empty, and joining it gives an empty text as before.

I considered replacing trimmedText with TrimText from SafeParse.h while I am here, since another trimming function is already within reach. The two are not the same: trimmedText removes spaces and tabs, while TrimText removes every character of code 32 and below. Switching would change which names count as empty and which addresses compare equal, so it does not belong in a rewrite that promises identical results. The comment at the top of the file does need attention, because it describes how the two scans walk the table. I want it to name the shared walk and the shared joining.

The callers should notice nothing. The System.ini dialog appends each line of ModbusDuplicateLines to its memo, stores what NormalizedFileCopySource returns, and calls ReplaceEmptyChannelNames as a plain statement. A test already compares ComposeConnectionString with an expected text. None of the signatures move, and the count of named channels is still returned.

The tests worth having pin the places where a shared helper could go wrong. One is a file-copy source with an empty first field, which must keep its leading comma. Another is two interleaved duplicate addresses across two connections, which must come out grouped, with the groups in the order of their first channels. A third is a ChannelCount larger than the Channels vector, which must neither read past the end in the check nor name a channel that does not exist. A last one is a connection string whose first field, the provider, is blank, which must not start with a semicolon.

@@ -2,14 +2,15 @@
  * Supplies the limits for numeric settings, converts settings between stored and edited form, and
  * runs two scans over the configuration held in memory. The rule functions and the text
  * conversions keep no state: each result depends on the arguments and on constants. The duplicate
- * scan and the channel naming both walk the global Connections from index 1, but only the naming
- * writes to it. Blank checks share one trimming helper, so a text of spaces and tabs counts as
- * empty throughout.
+ * scan and the channel naming both walk the global Connections through visitChannels, from index 1,
+ * but only the naming writes to it. Separated texts are put together by joinedText. Blank checks
+ * share one trimming helper, so a text of spaces and tabs counts as empty throughout.
  */
 #include "signals/config/SystemConfigModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "model/ConnectionNumberBound.h"
 #include "model/SafeParse.h"
@@ -28,6 +29,32 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Puts the parts one after another with the separator between them. The position decides, not the
+// text so far, so an empty part keeps its separators.
+std::string joinedText(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += separator;
+        text += parts[k];
+    }
+    return text;
+}
+
+// Calls visit(connection number, channel number, channel record) for every channel in use, in list
+// order. The table is the global Connections; a caller that only reads passes it as const and gets
+// const records. Both counts are capped by the last valid index. An empty vector gives -1, so its
+// loop does not run.
+template <typename TTable, typename TVisit>
+void visitChannels(TTable& table, TVisit visit) {
+    const int connections = std::min<int>(ConnectionCount, static_cast<int>(table.size()) - 1);
+    for (int i = 1; i <= connections; ++i) {
+        auto& connection = table[i];
+        const int channels =
+            std::min<int>(connection.ChannelCount, static_cast<int>(connection.Channels.size()) - 1);
+        for (int j = 1; j <= channels; ++j) visit(connection.Number, j, connection.Channels[j]);
+    }
 }
 
 // Reduces an address to the form in which two spellings compare equal: percent signs go, ASCII
@@ -94,84 +121,57 @@
 }
 
 std::string NormalizedDottedQuad(std::string_view text) {
-    std::string out;
-    for (int field = 1; field <= 4; ++field) {
-        if (field > 1) out += '.';
-        out += std::to_string(SafeStrToInt(GetDelimitedField(text, field, ".")));
-    }
-    return out;
+    std::vector<std::string> numbers;
+    for (int field = 1; field <= 4; ++field)
+        numbers.push_back(std::to_string(SafeStrToInt(GetDelimitedField(text, field, "."))));
+    return joinedText(numbers, ".");
 }
 
 // Exactly five fields come out, joined by four commas; a sixth field is dropped.
 std::string NormalizedFileCopySource(std::string_view text) {
-    std::string out;
-    for (int field = 1; field <= 5; ++field) {
-        if (field > 1) out += ',';
-        out += GetDelimitedField(text, field, ",");
-    }
-    return out;
+    std::vector<std::string> fields;
+    for (int field = 1; field <= 5; ++field) fields.push_back(GetDelimitedField(text, field, ","));
+    return joinedText(fields, ",");
 }
 
 std::vector<std::string> ModbusDuplicateLines() {
-    struct TEntry {
-        int32_t Connection;
-        int16_t Channel;
+    // The channels that share one address, as pairs of connection number and channel number.
+    struct TGroup {
         std::string Address;
+        std::vector<std::pair<int32_t, int>> Members;
     };
-    std::vector<TEntry> entries;
-    // The count is capped by the last valid index. An empty vector gives -1, so the loop does not
-    // run.
-    const int connections = std::min<int>(ConnectionCount, static_cast<int>(Connections.size()) - 1);
-    for (int i = 1; i <= connections; ++i) {
-        const TConnection& connection = Connections[i];
-        const int channels =
-            std::min<int>(connection.ChannelCount, static_cast<int>(connection.Channels.size()) - 1);
-        for (int j = 1; j <= channels; ++j)
-            entries.push_back(
-                {connection.Number, static_cast<int16_t>(j), modbusKey(connection.Channels[j].ModbusAdr)});
-    }
-    // One pass groups the entries by address in list order; groups are listed in the order of their first
-    // entry.
-    std::unordered_map<std::string, std::vector<size_t>> groups;
-    // Pointers to the map's keys stay valid when it rehashes, and they preserve the first-seen
-    // order that an unordered map would lose.
-    std::vector<const std::string*> order;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].Address.empty()) continue;
-        auto [it, added] = groups.try_emplace(entries[k].Address);
-        if (added) order.push_back(&it->first);
-        it->second.push_back(k);
-    }
+    // The groups stand in the order of their first channel; the map only finds the group of an
+    // address.
+    std::vector<TGroup> groups;
+    std::unordered_map<std::string, size_t> groupOfAddress;
+    visitChannels(std::as_const(Connections), [&](int32_t number, int channel, const TChannelRecord& record) {
+        const std::string address = modbusKey(record.ModbusAdr);
+        if (address.empty()) return;
+        const auto [it, added] = groupOfAddress.try_emplace(address, groups.size());
+        if (added) groups.push_back({address, {}});
+        groups[it->second].Members.emplace_back(number, channel);
+    });
     std::vector<std::string> lines;
-    for (const std::string* address : order) {
-        const std::vector<size_t>& members = groups[*address];
-        if (members.size() < 2) continue;
+    for (const TGroup& group : groups) {
+        if (group.Members.size() < 2) continue;
         // With "%MW10" on channel 2 and "mw10" on channel 5 of connection 1, the lines are "1, 2,
         // mw10" and "1, 5, mw10": the compared form is printed, not the original spelling.
-        for (size_t k : members)
-            lines.push_back(std::to_string(entries[k].Connection) + ", " +
-                            std::to_string(entries[k].Channel) + ", " + entries[k].Address);
+        for (const auto& [number, channel] : group.Members)
+            lines.push_back(joinedText({std::to_string(number), std::to_string(channel), group.Address}, ", "));
     }
     return lines;
 }
 
 int ReplaceEmptyChannelNames() {
     int named = 0;
-    const int connections = std::min<int>(ConnectionCount, static_cast<int>(Connections.size()) - 1);
-    for (int i = 1; i <= connections; ++i) {
-        TConnection& connection = Connections[i];
-        const int channels =
-            std::min<int>(connection.ChannelCount, static_cast<int>(connection.Channels.size()) - 1);
-        for (int j = 1; j <= channels; ++j) {
-            std::string& name = connection.Channels[j].Name;
-            if (!trimmedText(name).empty()) continue;
-            // The name uses the connection's Number, not its index, so channel 12 of connection
-            // number 3 becomes "Con3CH12".
-            name = ("Con" + std::to_string(connection.Number) + "CH" + std::to_string(j))
-                       .substr(0, kChannelNameWidth);
-            ++named;
-        }
-    }
+    visitChannels(Connections, [&named](int32_t number, int channel, TChannelRecord& record) {
+        if (!trimmedText(record.Name).empty()) return;
+        // The name uses the connection's Number, not its index, so channel 12 of connection
+        // number 3 becomes "Con3CH12".
+        record.Name = ("Con" + std::to_string(number) + "CH" + std::to_string(channel))
+                          .substr(0, kChannelNameWidth);
+        ++named;
+    });
     return named;
 }
 
@@ -187,17 +187,16 @@
                                                                 {"User ID", &fields.UserName},
                                                                 {"Initial Catalog", &fields.InitialCatalog},
                                                                 {"Data Source", &fields.DataSource}};
-    std::string text;
+    std::vector<std::string> pairs;
     for (const auto& [key, value] : parts) {
         const std::string trimmed = trimmedText(*value);
         if (trimmed.empty()) continue;
-        if (!text.empty()) text += ';';
         // A semicolon would end the pair and an equals sign could be read as a key separator, so
         // such values are quoted: the source "a;b" gives Data Source="a;b".
         const bool quoted = trimmed.find_first_of(";=") != std::string::npos;
-        text += std::string(key) + "=" + (quoted ? "\"" + trimmed + "\"" : trimmed);
-    }
-    return text;
+        pairs.push_back(std::string(key) + "=" + (quoted ? "\"" + trimmed + "\"" : trimmed));
+    }
+    return joinedText(pairs, ";");
 }
 
 }  // namespace qor
